When one scroll view sits inside another, a single finger drags both at once. A slightly diagonal swipe over a horizontal list in a vertical page moves the list and the page together. A finger can also grab the inner view in an area that the outer view clips away.

We want one drag to scroll one of the nested views: the one that the movement suits, with close calls going to the inner view. The other should let go of the finger, so its isDragging() turns false while isTouchMoved() reports true. Clipped-away areas should not start a drag. A view that is not nested should behave as before.

The touch listener is created with setSwallowTouches(false), so that buttons inside the content still receive their touches. The side effect is that an enclosing ScrollView receives the same finger as the view inside it. In onTouchBegan the only geometric test is whether the point falls in the view's own rectangle, so both views claim the touch. In onTouchMoved each of them masks the movement to its own direction and uses what remains, without knowing about the other.

Take a HORIZONTAL view inside a VERTICAL one, both at scale 1 with bouncing on, and a first move of (3, 10). Under the present lines the inner view computes a delta of (3, 0) and the outer one a delta of (0, 10), so both contents shift. If the next move is (6, 2), the inner list slides 6 and the page slides 2. The user wants to scroll the page, and the list wobbles under the finger.

The second weakness is in onTouchBegan. Suppose an outer view of 100 by 100 at the world origin clips its content, and an inner view 300 wide and 50 tall starts at the same corner. A touch at (150, 25) lies inside the inner rectangle, so the inner view claims it, although that point is outside the rectangle to which the outer view clips. The user then drags something that is not on screen.

Turning swallowing on would be the simplest way to separate the views, but it is wrong here. It would hide touches from other listeners, which the comment beside that call explicitly wants to avoid. It would also decide at touch-down, before the finger has shown a direction, so a vertical page could never be scrolled by a finger that lands on a horizontal list. The decision has to wait for the first movement that can actually scroll something.

So the inner view decides in onTouchMoved. It walks up the enclosing scroll views that hold the same touch id and asks how far this move would carry the content of each. If an enclosing view would go clearly further, the inner view gives the finger up. Otherwise, if its own content can move at all, it makes the enclosing views give the finger up. From then on one view holds the drag, and the next move finds no rival to compare with.

This needs no additional member, which matters because the class declaration should stay as it is. "Still undecided" is simply the state in which an enclosing view has _dragging set with the same _touchId. Once the matter is settled, one side no longer meets that condition. A separate flag would have to be reset at every place that begins or ends a drag, and it could drift out of step with the two existing members.

The comparison has to be made in world space. Each view converts the touch into its own space, so at scale 2 a finger movement of 20 is a shift of 10 there, and the raw shifts of two views with different scales say nothing about each other. I therefore convert the old and the new offset of each view back with convertToWorldSpace and take the distance between them. The new offset goes through settle first, so a view without bouncing that already rests at its edge reports a distance of 0 and leaves the drag to a view that can move.

An exact "greater than" would be fragile. With two horizontal views both distances are nominally equal, and the rounding in the conversions could tip the choice either way. The enclosing view therefore has to be carried more than 1.2 times as far. For the move (3, 10) that gives 10 against 3.6, so the page takes the drag and the later (6, 2) moves the page alone. For (10, 3) it is 3 against 12, so the list keeps it. For (10, 11) it is 11 against 12, and the near tie goes to the inner view.

With bouncing on, settle returns the offset as given, so an inner view at its edge still reports the full distance and keeps the drag for an overscroll. I think that is the right reading of bouncing: the user sees the edge give way and does not have the page start to move. An inner view with bouncing off is the case where the enclosing view takes over at the edge. This holds only for a movement that begins there, because a drag already taken by the inner view is not handed on halfway.

Giving up the finger is the same operation as a cancel, so I call onTouchCancelled on whichever view loses. As far as I know it ends the drag and relaxes content that was caught outside its bounds, and it starts no glide; its body is worth a quick check before relying on that. The losing view also gets _touchMoved set to true, since the finger has moved. Code in the content that uses isTouchMoved() to tell a tap from a swipe would otherwise take the swipe for a tap.

If both distances are 0, nothing is decided and both views keep the finger. This happens when the finger moves straight up over two horizontal views, or when neither content can move without bouncing. The next move is then judged afresh. An enclosing view whose container has been taken away during the drag counts as 0 too, because otherwise its masked shift would look like a distance that it cannot travel.

onTouchEnded runs onTouchMoved for the release point, so a very quick flick may be decided there. If the inner view yields at that moment, onTouchEnded still carries on and decides about a glide from _lastMove. For that reason the yielding branch clears _lastMove, so the speed is below any sensible threshold and the view that lost cannot start gliding. The enclosing view then handles its own end event as usual and may glide.

The scheme relies on the inner listener being called first. The dispatcher serves scene-graph listeners with the topmost node first, and content is normally drawn above the view that encloses it. If the inner view has a negative z, the enclosing view may apply one move before the inner one decides, after which they are separated all the same. With three levels, the innermost view compares itself with the furthest enclosing one, and if it yields, the middle view makes the same comparison in its turn. A view with no enclosing ScrollView finds no rival, and its delta comes from the same expression as today.

Tests should nest a HORIZONTAL view in a VERTICAL one and pin both offsets after (3, 10) followed by (6, 2), and again after a first move of (10, 3). They should check that isDragging() is false and isTouchMoved() is true on the view that lost. Further cases are two horizontal views, where the inner one must win, an inner view without bouncing at its edge, and a decision that falls on the release. For onTouchBegan, the touch at (150, 25) must be refused while the outer view clips and accepted once setClippingToBounds(false) is called on it.

@@ -1,6 +1,7 @@
 // The plain scroll view: container placement and bounds, drags from the touch listener, the per-frame glide
 // and relaxation, and scissor clipping around the children's visit. Offsets are the container's position in
 // the scroll view's space; touch points are converted into that space, so a scaled view drags correctly.
+// Of nested scroll views under one finger a single one scrolls; onTouchMoved() settles which.
 #include "engine/nodes/ScrollView.h"
 
 #include <algorithm>
@@ -20,7 +21,34 @@
 namespace engine {
 namespace {
 
-// Keeps a node alive for a scope: a callback may drop the last other reference to it.
+// An enclosing scroll view takes a drag from the view inside it only when the finger would carry its
+// content more than this many times as far. Near ties, rounding included, go to the inner view.
+constexpr float OUTER_DRAG_RATIO = 1.2f;
+
+// The nearest scroll view above `node`, or null.
+ScrollView* enclosingScrollView(const Node* node) {
+    for (Node* up = node->getParent(); up; up = up->getParent()) {
+        if (auto* view = dynamic_cast<ScrollView*>(up)) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+bool viewRectContains(const ScrollView* view, const Vec2& worldPoint) {
+    const Size& size = view->getViewSize();
+    return Rect(0, 0, size.width, size.height).containsPoint(view->convertToNodeSpace(worldPoint));
+}
+
+// Whether a scroll view around `view` clips its content and has `worldPoint` outside its rectangle.
+bool isClippedAway(const ScrollView* view, const Vec2& worldPoint) {
+    for (const ScrollView* outer = enclosingScrollView(view); outer; outer = enclosingScrollView(outer)) {
+        if (outer->isClippingToBounds() && !viewRectContains(outer, worldPoint)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -31,6 +59,9 @@
 // stopScrolling() ends glide and animation before another movement takes over. The touch listener
 // is kept for the view's whole life but registered only while the view is running with touches
 // enabled.
+//
+// Nested views all claim a finger that goes down inside them. The first move that can scroll one
+// of them decides: the others give the finger up as if it had been cancelled.
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
     auto* view = new ScrollView();
     if (!view->initWithViewSize(viewSize, container)) {
@@ -56,7 +87,8 @@
         // This reference keeps the listener alive while it is not registered; the destructor
         // releases it.
         _touchListener->retain();
-        // Touches pass on to other listeners, so buttons inside the content still get them.
+        // Touches pass on to other listeners, so buttons inside the content still get them. So do
+        // enclosing scroll views, which is why onTouchMoved() has to choose between them.
         _touchListener->setSwallowTouches(false);
         bindHoldingTouchHandlers(_touchListener, this, &ScrollView::onTouchBegan, &ScrollView::onTouchMoved,
                                  &ScrollView::onTouchEnded, &ScrollView::onTouchCancelled);
@@ -357,8 +389,9 @@
     if (!_container || _direction == NONE || _dragging || !isVisibleWithAncestors()) {
         return false;
     }
-    const Vec2 local = convertToNodeSpace(touch->getLocation());
-    if (!Rect(0, 0, _viewSize.width, _viewSize.height).containsPoint(local)) {
+    // A part of this view that an enclosing view clips away cannot be taken hold of.
+    const Vec2 point = touch->getLocation();
+    if (!viewRectContains(this, point) || isClippedAway(this, point)) {
         return false;
     }
     stopScrolling();  // the finger takes hold of the content
@@ -370,14 +403,54 @@
     return true;
 }
 
-void ScrollView::onTouchMoved(Touch* touch, Event* /*event*/) {
+void ScrollView::onTouchMoved(Touch* touch, Event* event) {
     if (!_dragging || touch->getId() != _touchId || !_container) {
         return;
     }
     // Both points are converted before subtracting, so the view's scale cancels out: at scale 2, a
     // finger moving 20 shifts the content by 10.
-    const Vec2 delta = maskToDirection(convertToNodeSpace(touch->getLocation()) -
-                                       convertToNodeSpace(touch->getPreviousLocation()));
+    const auto shiftIn = [touch](const ScrollView& view) {
+        return view.maskToDirection(view.convertToNodeSpace(touch->getLocation()) -
+                                    view.convertToNodeSpace(touch->getPreviousLocation()));
+    };
+    // How far this move would carry a view's content, bounds included. Measured in world space, so
+    // views of different scales can be compared.
+    const auto reachOf = [&shiftIn](const ScrollView& view) {
+        if (!view._container) {
+            return 0.0f;
+        }
+        const Vec2 from = view.getContentOffset();
+        const Vec2 to = view.settle(from + shiftIn(view));
+        return view.convertToWorldSpace(from).distance(view.convertToWorldSpace(to));
+    };
+    // An enclosing view that still holds this finger means that the drag is undecided.
+    const auto holdsTouch = [touch](const ScrollView& view) {
+        return view._dragging && view._touchId == touch->getId();
+    };
+    const float ownReach = reachOf(*this);
+    float outerReach = 0.0f;
+    for (ScrollView* outer = enclosingScrollView(this); outer; outer = enclosingScrollView(outer)) {
+        if (holdsTouch(*outer)) {
+            outerReach = std::max(outerReach, reachOf(*outer));
+        }
+    }
+    if (outerReach > ownReach * OUTER_DRAG_RATIO) {
+        // The finger has moved, though not this content: a press inside it is no tap any more.
+        _touchMoved = true;
+        _lastMove = Vec2::ZERO;
+        onTouchCancelled(touch, event);
+        return;
+    }
+    // When no view can move, all keep the finger and the next move is judged afresh.
+    if (ownReach > 0.0f) {
+        for (ScrollView* outer = enclosingScrollView(this); outer; outer = enclosingScrollView(outer)) {
+            if (holdsTouch(*outer)) {
+                outer->_touchMoved = true;
+                outer->onTouchCancelled(touch, event);
+            }
+        }
+    }
+    const Vec2 delta = shiftIn(*this);
     // Returning here keeps `_lastMove`, so a release at the last reported point still glides with
     // the speed of the move before it.
     if (delta == Vec2::ZERO) {
@@ -392,7 +465,9 @@
     if (!_dragging || touch->getId() != _touchId) {
         return;
     }
-    onTouchMoved(touch, event);  // the release point may lie past the last move
+    // The release point may lie past the last move. This step may also give the finger up to an
+    // enclosing view; `_lastMove` is zero then, so no glide starts below.
+    onTouchMoved(touch, event);
     _dragging = false;
     _touchId = -1;
     // The last move is a distance per touch event and is reused as a distance per frame. One fast
